The folder opener's tests begin with a directory that is already chosen. Nothing in them checks which folder belongs to a torrent, whether the desktop check follows the two display variables, or whether the opener program receives the folder as a single argument. A torrent could open the wrong place while the tests still pass. Please cover that route for single-file and multi-file torrents, add folder names with URI-special characters and nested folders, start programs with arguments a shell would expand, and check that starting a program leaves our own signal state alone.

The opener is a short chain: `torrent_folder` picks the directory, `open_folder_command` turns it into `xdg-open` plus one file URI, and `spawn_program` starts that. `in_desktop_session` says whether a file manager can be shown at all. The tests here exercise the middle and the end of the chain, each on its own input. The choice of folder and the desktop check have no test in this file, so a mistake in either goes unnoticed here.

The choice of folder is the part most worth pinning down. The header promises the save path with the torrent's name below it, unless the torrent is a single file. If that condition were inverted, a multi-file torrent would open the general download folder, and a single file would yield a directory that does not exist. The second fault is quiet, because `open_folder_command` simply gives no command for something that is not a directory.

To test this I need a `torrent_info` with a known number of files. A running session would provide one, but it brings threads and network settings into a test about a path. Writing the metadata by hand is smaller: a bencoded info dictionary has either a `length` or a `files` list, then `name`, `piece length` and `pieces`. The keys must be in sorted order, and one 20-byte piece hash is enough, since the one-byte files fit easily into one 16384-byte piece.

The helper `folder_of` builds that metadata, fills in `save_path` and `name` of a `torrent_status`, and returns what `torrent_folder` says. The status and the metadata both carry a name. I give them the same one, because the header speaks only of the torrent's name and does not say which source wins. A test that made them differ would be asserting something nobody has promised.

With a save path of `/tmp/t`, the name `my album` and the files `a.txt` and `b.txt`, the expected folder is `/tmp/t/my album`. With the name `one file.txt` and no file list, the expected folder is `/tmp/t` itself. I compare strings rather than `fs::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails. The same test also checks that the album folder yields no command while it does not exist on disk.

The desktop check depends on `DISPLAY` and `WAYLAND_DISPLAY`, so the test has to control both, whatever machine it runs on. Four rows cover neither variable, each one alone, and both together. I leave out a variable that is set to an empty string, since the header says only "set" and either reading could be defended. The rows assume that the function reads the environment on every call, which is probably so for a check this small.

Changing environment variables inside a test process is only acceptable if they are put back. `env_guard` remembers the old value in a `std::optional`, so that a variable that was unset becomes unset again instead of empty. It restores in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. Passing a null value unsets the variable, and that lets the table of rows use plain pointers.

The URI table has rows for a plain name, for quotes and semicolons, and for UTF-8 bytes. It has no row for the characters that mean something inside a URI. For a folder called `100% #1?` the new row expects `100%25%20%231%3f`, in the lower-case hex that the existing rows already use. If the percent sign were left alone, `%20` could be read as part of the name. If `#` or `?` were left alone, the path would be cut short. The present rows would notice neither mistake.

The second new row is a nested folder: `disc 1/side a` must become `disc%201/side%20a`. The separator has to survive while the spaces on both sides of it are encoded. The temporary directory's own separators already show part of this, but the row states it for the name under test. `fs::create_directories` makes both levels, so the loop needs no other change.

Next comes the whole chain. Calling the real `xdg-open` from a test is out of the question, since it would open a window or fail depending on the machine. `spawn_program` promises to look up `argv[0]` in `PATH`, so I can put a small script of that name into a temporary `bin` folder and point `PATH` there. The script writes its argument count and its arguments to a file next to itself. For `my album; x` the file must contain `1`, then the URI ending in `/my%20album%3b%20x`.

The script uses `/bin/sh` by its absolute path and the shell's `printf`, which is a builtin in the usual shells, so the narrowed `PATH` does not get in its way. It does need the temporary directory to allow execution, which is the normal case. The script runs in the background, so the test waits until the file holds the expected text and only then compares. On a mismatch the final `EXPECT_EQ` still prints what arrived. It first asserts that the file exists, because I do not want to depend on how `read_text` treats a missing one.

The present spawn test uses one name, `made by touch`, which shows only that spaces do not split the argument. I run the same check over three names and add `$(id); x` and `*`. A shell would substitute and split the former, and it would expand the latter to the files already created in that directory, so no file literally called `*` would appear. The hand-written loop of 500 sleeps of 10 ms gives way to `test::wait_until`, whose default limit is 10 seconds instead of about 5. With that loop gone, `<thread>` has no further use in these tests.

The signal test blocks `SIGUSR1` and ignores `SIGUSR2`, starts `cp`, and then restores both. It looks at the child's state but never asks what happened to the parent. An opener that reset signals in its own process before starting the child would give the child the right state and damage the program. Right after the spawn I therefore read the mask back and expect `SIGUSR1` to be in it still. `std::signal` returns the previous handler, so the restoring call itself can show that `SIGUSR2` was still ignored.

These are all tests, and I want each expectation to rest on the headers or on the encoding that the existing rows already establish. That is why the order of events matters as well: the parent's signal state is read before it is restored, and `PATH` is put back before the temporary directory goes away, because the guard is declared after it. If one of the new checks does fail, it should point at a single link of the chain, with the end-to-end case confirming that the links fit together.

@@ -1,11 +1,16 @@
-// The text builders of the detail panes and the folder opener's command.
+// The text builders of the detail panes, and the folder opener from the
+// torrent's folder to the program started for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
+
+#include <libtorrent/span.hpp>
 
 #include "libtorrent-webui/src/details/detail_texts.hpp"
 #include "libtorrent-webui/src/details/folder_opener.hpp"
@@ -17,6 +22,45 @@
 
 namespace fs = std::filesystem;
 using pi = lt::peer_info;
+
+// Sets an environment variable (null unsets it) until the end of the scope.
+class env_guard {
+ public:
+  env_guard(char const* name, char const* value) : name_(name) {
+    if (char const* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~env_guard() { set(old_ ? old_->c_str() : nullptr); }
+  env_guard(env_guard const&) = delete;
+  env_guard& operator=(env_guard const&) = delete;
+
+ private:
+  void set(char const* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  char const* name_;
+  std::optional<std::string> old_;
+};
+
+// torrent_folder() of a torrent with these files, or of a single-file
+// torrent when there are none.
+std::string folder_of(fs::path const& save_path, std::string const& name,
+                      std::vector<std::string> const& files) {
+  auto const str = [](std::string const& s) { return std::to_string(s.size()) + ":" + s; };
+  std::string list;
+  for (auto const& f : files) list += "d6:lengthi1e4:pathl" + str(f) + "ee";
+  auto const metadata = "d4:infod" + (files.empty() ? "6:lengthi1e" : "5:filesl" + list + "e") +
+                        "4:name" + str(name) + "12:piece lengthi16384e6:pieces" +
+                        str(std::string(20, 'x')) + "ee";
+  lt::torrent_status st;
+  st.save_path = save_path.string();
+  st.name = name;
+  return torrent_folder(st, lt::torrent_info(lt::span<char const>(metadata), lt::from_span));
+}
 
 TEST(peer_flags_text, letters_in_order) {
   struct row {
@@ -84,6 +128,35 @@
   for (auto const& r : rows) EXPECT_EQ(file_index_args(r.args), r.indexes) << r.args;
 }
 
+TEST(folder_opener, the_folder_of_a_torrent) {
+  test::temp_dir dir;
+  auto const album = folder_of(dir.path(), "my album", {"a.txt", "b.txt"});
+  EXPECT_EQ(album, (dir.path() / "my album").string());
+  // Nothing to open until the folder is there.
+  EXPECT_FALSE(open_folder_command(album));
+  // A single file lies in the save path itself.
+  EXPECT_EQ(folder_of(dir.path(), "one file.txt", {}), dir.path().string());
+}
+
+TEST(folder_opener, either_display_variable_makes_a_desktop_session) {
+  struct row {
+    char const* display;
+    char const* wayland;
+    bool desktop;
+  };
+  row const rows[] = {
+      {nullptr, nullptr, false},
+      {":0", nullptr, true},
+      {nullptr, "wayland-0", true},
+      {":0", "wayland-0", true},
+  };
+  for (auto const& r : rows) {
+    env_guard const display("DISPLAY", r.display);
+    env_guard const wayland("WAYLAND_DISPLAY", r.wayland);
+    EXPECT_EQ(in_desktop_session(), r.desktop) << (&r - rows);
+  }
+}
+
 TEST(folder_opener, one_file_uri_argument_for_an_absolute_directory) {
   test::temp_dir dir;
   struct row {
@@ -94,6 +167,8 @@
       {"plain", "plain"},
       {"-rf \"x\"; rm y", "-rf%20%22x%22%3b%20rm%20y"},
       {"caf\xc3\xa9 $(id)", "caf%c3%a9%20%24(id)"},
+      {"100% #1?", "100%25%20%231%3f"},
+      {"disc 1/side a", "disc%201/side%20a"},
   };
   for (auto const& r : rows) {
     fs::create_directories(dir.path() / r.name);
@@ -116,18 +191,40 @@
 
 TEST(folder_opener, spawns_without_a_shell) {
   test::temp_dir dir;
-  auto const marker = dir.path() / "made by touch";
-  // Passed as one argument: a shell would have split it.
-  EXPECT_TRUE(spawn_program({"touch", marker.string()}));
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
+  // Passed as one argument: a shell would have split or expanded it.
+  for (char const* name : {"made by touch", "$(id); x", "*"}) {
+    auto const marker = dir.path() / name;
+    EXPECT_TRUE(spawn_program({"touch", marker.string()})) << name;
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(marker); })) << name;
+  }
   EXPECT_FALSE(spawn_program({"velmora-no-such-program-x"}));
   EXPECT_FALSE(spawn_program({}));
 }
 
+// The whole way, with an xdg-open of our own in PATH.
+TEST(folder_opener, a_torrents_folder_reaches_the_opener_as_one_argument) {
+  test::temp_dir dir;
+  auto const opener = dir.path() / "bin" / "xdg-open";
+  // Leaves the number of its arguments and the arguments next to itself.
+  test::write_text(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  env_guard const search("PATH", opener.parent_path().c_str());
+
+  auto const folder = folder_of(dir.path(), "my album; x", {"a.txt", "b.txt"});
+  fs::create_directories(folder);
+  auto const cmd = open_folder_command(folder);
+  ASSERT_TRUE(cmd);
+  ASSERT_TRUE(spawn_program(*cmd));
+
+  auto const args = opener.string() + ".args";
+  auto const expected = "1\nfile://" + dir.path().string() + "/my%20album%3b%20x\n";
+  test::wait_until([&] { return fs::exists(args) && test::read_text(args) == expected; });
+  ASSERT_TRUE(fs::exists(args));
+  EXPECT_EQ(test::read_text(args), expected);
+}
+
 // The program blocks and ignores signals for its own threads; the opener
-// starts clean: nothing blocked, nothing ignored.
+// starts clean: nothing blocked, nothing ignored. The program keeps its own.
 TEST(folder_opener, the_opener_starts_with_default_signals) {
   test::temp_dir dir;
   auto const copy = dir.path() / "status";
@@ -138,7 +235,11 @@
   auto const old_usr2 = std::signal(SIGUSR2, SIG_IGN);
   // cp reads its own status: the child's signal state.
   bool const spawned = spawn_program({"cp", "/proc/self/status", copy.string()});
-  std::signal(SIGUSR2, old_usr2);
+  // Only the child was reset, not this process.
+  sigset_t after;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  EXPECT_TRUE(std::signal(SIGUSR2, old_usr2) == SIG_IGN);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(spawned);
 
